changeShape spells out the same xcb_shape_rectangles call twice, once for setting a window's shape to nothing and once for a piece of a longer list, so the fixed arguments have to be kept in step by hand. inRequestPieces, which cuts the list, walks it with two nested loops and three indices to hand over consecutive runs. Please simplify both, so that the rectangle request is written in one place and the cutting is easy to check by reading. Callers must see no difference: the same requests in the same order, the same pieces and bounds, and the same returned sequence number.

The shape code has two awkward spots that sit on the same path. In changeShape, the empty list and the non-empty list each make their own call to xcb_shape_rectangles. Both calls pass XCB_CLIP_ORDERING_UNSORTED, a zero offset in x and y, and then read the sequence member of the returned cookie. They differ only in the rectangle count and the data pointer, which are 0 and nullptr in one case and the piece's size and data in the other.

That repetition matters because the call takes nine arguments, several of them small integers that convert into each other silently. If someone changes the ordering or the offset in one call and forgets the other, the compiler says nothing, and the two cases drift apart. An empty list is simply a list of length zero, so one function that takes a vector of xcb_rectangle_t can serve both cases.

I put that function, sendShape, in an unnamed namespace at the top, because it is an implementation detail and the header should not change. It takes the window, op and kind in the order changeShape already uses, and leaves the rearrangement into xcb's own order to a single place. For an empty vector, data() may or may not be null, but the count is 0, so no rectangle is read from the pointer and the request carries none, just as with the explicit nullptr.

The empty case in changeShape then shrinks to one conditional. A set with no rectangles still sends a request, and any other op with no rectangles still returns 0 without sending. I keep this check ahead of inRequestPieces, because that function does not call its callback for an empty list, and a set to nothing would otherwise be lost. One caller does pass an empty list with XCB_SHAPE_SO_SET for the bounding shape, so this is a case in real use.

I considered merging the two cases further by defining the lambda first and calling it directly with an empty piece. That also leaves one xcb call, but the lambda would then have to be invoked by hand with a dummy QRect for the bounds, and its switch from set to union would run for no reason. A named function with a plain return value reads better than that.

The other awkward spot is the cutting in inRequestPieces. The outer loop steps an index by the piece size, std::min clamps the end, and an inner loop fills the buffer and the bounds. To check it, a reader has to follow at, end and i together, and has to notice that the local called piece is a count, while the callback's parameter of the same name is a vector of rectangles.

A single pass over the rectangles says the same thing more directly. Each rectangle is appended to the current piece and united into its bounds, and the piece is handed over when it is full or when the rectangle just added is the last one. After the handover both the buffer and the bounds are reset. The count is now called capacity, so piece can mean the rectangles themselves here as it does in the callback.

The last-rectangle test compares the address of the loop variable with that of rects.back(). This is sound because the loop iterates by reference over the same vector, and back() is evaluated only inside the loop body, where the vector cannot be empty. The alternative is a second call to each after the loop for the remainder, guarded by a check that the piece is not empty. I prefer the single condition, since repeating the handover would bring back in this function the kind of duplication I am taking out of the other.

Take a set of 40000 rectangles with a capacity of 32765. Today the outer loop runs with at equal to 0 and then 32765, and produces pieces of 32765 and 7235; the first goes out as a set and the second as a union. In the new form, the piece fills at the 32765th rectangle and is handed over, then 7235 more accumulate until the last rectangle triggers the second handover. The ops are again set and then union, and the result is the sequence number of the second request.

The boundary worth checking is a list whose length is an exact multiple of the capacity. With 32765 rectangles, the present loop makes one piece and stops, because at then equals the size. In the new loop the last rectangle both fills the piece and is the last one, so the combined condition fires once and there is no empty piece after it. An empty list still produces no call at all, since the loop body does not run.

The bounds need the same care. Today a fresh QRect is declared for each piece, so a piece's bounds cover just its own rectangles. With the declaration moved outside the loop, the reset to QRect() is what preserves this, and forgetting it would make later bounds grow to include earlier pieces. The drawing code also calls inRequestPieces, and it probably relies on these bounds, so the reset is not optional. Reusing the vector with clear() keeps its allocation between pieces, as the present buffer does.

With std::min gone, I also drop the algorithm include, which has no other use here, and the opening comment now says that changeShape goes through sendShape. Tests should pin down the piece sizes and bounds for an empty list, a list of exactly the capacity and one that is a single rectangle longer. For changeShape they should check that an empty set clears the shape, that an empty union returns 0, and that a set spanning two pieces leaves both pieces in the window's shape.

@@ -1,8 +1,8 @@
 /*
  * Helpers over Qt's own xcb connection for finding the root window, interning atoms, restacking
  * and shaping windows. Rectangle lists pass through inRequestPieces, which cuts them to the
- * server's request limit; changeShape sends one request per piece, and setInputHole builds on it.
- * Shape and stacking calls do not flush, so the caller does.
+ * server's request limit; changeShape sends each piece with sendShape, and setInputHole builds on
+ * it. Shape and stacking calls do not flush, so the caller does.
  */
 #include "platform/x11/xcb_util.h"
 
@@ -10,10 +10,22 @@
 
 #include <QGuiApplication>
 #include <QRegion>
-#include <algorithm>
 #include <cstring>
 
 namespace sv::xcb {
+
+namespace {
+
+// Sends one shape request with all of `rectangles`, which may be empty, and returns its sequence
+// number. They are in window coordinates and in no particular order.
+unsigned sendShape(xcb_connection_t* c, xcb_window_t window, std::uint8_t op, std::uint8_t kind,
+                   const std::vector<xcb_rectangle_t>& rectangles) {
+    return xcb_shape_rectangles(c, op, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+                                static_cast<uint32_t>(rectangles.size()), rectangles.data())
+        .sequence;
+}
+
+}  // namespace
 
 // Null before the application exists and off the xcb platform. Qt owns the connection, so callers
 // must not disconnect it.
@@ -58,36 +70,29 @@
     // header holds 32765 rectangles of 8 bytes.
     const std::size_t maxBytes =
         static_cast<std::size_t>(xcb_get_setup(c)->maximum_request_length) * 4u;
-    const std::size_t piece = (maxBytes - headerBytes) / sizeof(xcb_rectangle_t);
-    std::vector<xcb_rectangle_t> out;
-    for (std::size_t at = 0; at < rects.size(); at += piece) {
-        const std::size_t end = std::min(rects.size(), at + piece);
-        out.clear();
-        QRect bounds;
-        for (std::size_t i = at; i < end; ++i) {
-            out.push_back(toRectangle(rects[i]));
-            bounds |= rects[i];
+    const std::size_t capacity = (maxBytes - headerBytes) / sizeof(xcb_rectangle_t);
+    std::vector<xcb_rectangle_t> piece;
+    QRect bounds;
+    for (const QRect& rect : rects) {
+        piece.push_back(toRectangle(rect));
+        bounds |= rect;
+        // A piece goes out when it is full or when the list ends.
+        if (piece.size() == capacity || &rect == &rects.back()) {
+            each(piece, bounds);
+            piece.clear();
+            bounds = QRect();
         }
-        each(out, bounds);
     }
 }
 
 unsigned changeShape(xcb_connection_t* c, xcb_window_t window, std::uint8_t op, std::uint8_t kind,
                      const std::vector<QRect>& rects) {
-    // Setting to nothing is a request too; a set in pieces sets the first and adds the rest.
-    if (rects.empty()) {
-        if (op != XCB_SHAPE_SO_SET) return 0;
-        return xcb_shape_rectangles(c, op, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0,
-                                    nullptr)
-            .sequence;
-    }
+    // Setting to nothing is a request too, but adding or taking nothing needs none.
+    if (rects.empty()) return op == XCB_SHAPE_SO_SET ? sendShape(c, window, op, kind, {}) : 0u;
     unsigned last = 0;
     inRequestPieces(c, rects, sizeof(xcb_shape_rectangles_request_t),
                     [&](const std::vector<xcb_rectangle_t>& piece, const QRect&) {
-                        last = xcb_shape_rectangles(c, op, kind, XCB_CLIP_ORDERING_UNSORTED, window,
-                                                    0, 0, static_cast<uint32_t>(piece.size()),
-                                                    piece.data())
-                                   .sequence;
+                        last = sendShape(c, window, op, kind, piece);
                         // Another set would throw away the pieces already sent: of 40000
                         // rectangles at 32765 a piece, the last 7235 must be united.
                         if (op == XCB_SHAPE_SO_SET) op = XCB_SHAPE_SO_UNION;
